The Direct3D proof test describes its own data by hand in several places. The vertex buffer and the constant buffer are created by two near-identical blocks. The input layout carries typed-in byte offsets and an element count that must match the vertex struct, and the draw call repeats the number of vertices. Changing the vertex data therefore means finding each of those numbers. Please remove the duplicated buffer setup, have those numbers follow from the data they describe, and drop the one-element arrays that serve only the bind calls. What the test draws and checks must stay the same.

The test body creates two buffers, and the two blocks that do it are almost the same. Each zeroes a D3D11_BUFFER_DESC, sets ByteWidth from sizeof, sets D3D11_USAGE_DEFAULT and one bind flag, wraps the array in a D3D11_SUBRESOURCE_DATA and calls CreateBuffer. Only the array, the bind flag and the output pointer differ. The second block even needs its own variable names, cbd and cinit, because bd and init are already taken in the same scope. That invites a copying slip, such as passing the wrong description to the second call.

The second kind of repetition is less obvious. The input layout gives the colour an offset of 8, and a comment explains that x and y fill bytes 0 to 7 and that a vertex takes 24 bytes. Both the number and the comment restate what the Vertex struct already fixes. CreateInputLayout then receives a literal 2 for the number of elements, and Draw receives a literal 3 for the number of vertices. Each literal is correct today, but nothing ties it to the array or struct it describes.

These literals matter because a mismatch would not stop the test from compiling. If someone inserts a float z after y in Vertex, the stride follows, because it is sizeof(Vertex), but the colour offset stays at 8 and now points at z. The shader would then read its colour from the wrong bytes, and the only symptom would be an odd pixel. If verts grows to six vertices for a second triangle, Draw(3, 0) silently leaves the second triangle out.

For the buffers I want one function, CreateFilledBuffer, that takes the device, the array, the bind flag and the output pointer. It takes the array by reference, so sizeof(data) inside it is the size of the whole array. With a plain pointer parameter, sizeof would give the size of the pointer, and the caller would have to pass a byte count, which brings back a number that can be wrong. With the reference to an array, passing a pointer by mistake does not compile.

The function returns the HRESULT instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would carry on with an empty buffer unless the caller checked again. By returning the result, I keep ASSERT_TRUE(SUCCEEDED(...)) in the test body, where a failure still ends the test at the buffer that could not be created. It also keeps these two checks in the same form as the one around CreateInputLayout.

For the vertex buffer, verts holds three vertices of six floats, which is 72 bytes. Today bd.ByteWidth is sizeof(verts), so 72, with D3D11_BIND_VERTEX_BUFFER. Under the new code, T is Vertex and N is 3, so sizeof(data) is again 72, and the flag passed in is the same. For the constant buffer, band has four floats, so both versions ask for 16 bytes with D3D11_BIND_CONSTANT_BUFFER. The remaining fields are zeroed in both versions, so the device receives equal descriptions.

The 16-byte rule for constant buffers deserves its comment, because the two trailing zeros in band look removable without it. The comment currently sits beside the ByteWidth assignment, which goes away. I move it to the declaration of band, which is where somebody would be tempted to shorten the array. I do not add a size check to the shared function, because the rule applies to constant buffers only and a vertex buffer of 72 bytes is perfectly valid.

The layout table moves out of the test body and becomes kVertexLayout, directly below Vertex, so that the struct and its description are read and changed together. The offsets become offsetof(Vertex, x) and offsetof(Vertex, r), which give 0 and 8, the same values as now. If a z were inserted after y, the second would become 12 without further work. The formats cannot be derived this way, so a comment says that they still have to be kept in step by hand.

D3D11_APPEND_ALIGNED_ELEMENT would also remove the typed offsets, but it computes each offset from the formats of the preceding elements. It would therefore miss a member that has no layout element, while offsetof reads the real struct. The field is a UINT and offsetof yields a size_t, so I convert explicitly inside the braces to avoid any narrowing complaint. Using offsetof also calls for including cstddef, which declares size_t for the template parameter as well.

For the two counts I use ARRAYSIZE from the Windows headers. std::size would do the same job, but it needs C++17, and I would rather not make this test depend on that. ARRAYSIZE(kVertexLayout) is 2 and ARRAYSIZE(verts) is 3, so both calls receive the values they receive now. With six entries in verts the draw would cover all six. The comment about clockwise winding above Draw stays valid, because the vertices and their order are untouched.

The bind calls have a smaller repetition. OMSetRenderTargets, IASetVertexBuffers and PSSetConstantBuffers each take a pointer to an array, so the test builds rtvs, vbs and cbs with one element apiece. The address of the pointer held in the ComPtr is already an array of one, so &rtv.p, &vb.p and &cb.p are enough. I write .p on purpose: &vb on the wrapper is the form the creation calls use to fill it, and binding should not look like filling. The calls read the same pointer values as before.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that the triangle still covers the same half of the target and that rows 80 to 89 are still discarded, since the band values do not change. The pixel checks that probably follow the readback would expose a wrong offset, vertex count or constant buffer, and they need no adjustment. The order of creation also stays the same: input layout, then vertex buffer, then constant buffer.

@@ -7,6 +7,7 @@
 #include <d3d11.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,26 @@
   float r, g, b, a;
 };
 
+// Describes Vertex to the input assembler. The offsets come from the struct, but each format has to
+// be kept in step with the members by hand: two floats for x and y, four for r, g, b and a.
+const D3D11_INPUT_ELEMENT_DESC kVertexLayout[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, UINT(offsetof(Vertex, x)), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, UINT(offsetof(Vertex, r)), D3D11_INPUT_PER_VERTEX_DATA, 0},
+};
+
+// Creates a default-usage buffer that starts as a copy of data. The size is that of the whole array,
+// so pass the array itself; a pointer does not compile. bind is a D3D11_BIND_FLAG value. On success
+// the caller owns the reference written to out.
+template <typename T, std::size_t N>
+HRESULT CreateFilledBuffer(ID3D11Device* dev, const T (&data)[N], UINT bind, ID3D11Buffer** out) {
+  D3D11_BUFFER_DESC desc = {};
+  desc.ByteWidth = sizeof(data);
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bind;
+  D3D11_SUBRESOURCE_DATA init = {data, 0, 0};
+  return dev->CreateBuffer(&desc, &init, out);
+}
+
 TEST(D3D11Proof, TriangleDrawnAndReadBack) {
   auto vsCode = ReadFile(ExeDir() + "Triangle.vs.bin");
   auto psCode = ReadFile(ExeDir() + "Triangle.ps.bin");
@@ -118,56 +139,39 @@
   ASSERT_TRUE(SUCCEEDED(dev->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vs)));
   ASSERT_TRUE(SUCCEEDED(dev->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &ps)));
 
-  // The offsets must follow Vertex: x and y fill bytes 0 to 7, so the colour starts at 8 and a
-  // vertex takes 24 bytes.
-  const D3D11_INPUT_ELEMENT_DESC layout[] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
-  };
   ComPtr<ID3D11InputLayout> il;
-  ASSERT_TRUE(SUCCEEDED(dev->CreateInputLayout(layout, 2, vsCode.data(), vsCode.size(), &il)));
+  ASSERT_TRUE(SUCCEEDED(dev->CreateInputLayout(kVertexLayout, ARRAYSIZE(kVertexLayout), vsCode.data(),
+                                               vsCode.size(), &il)));
 
   // A triangle covering the lower-left half of the screen, in red.
   const Vertex verts[] = {
       {-1.0f, 1.0f, 1, 0, 0, 1}, {1.0f, -1.0f, 1, 0, 0, 1}, {-1.0f, -1.0f, 1, 0, 0, 1}};
-  D3D11_BUFFER_DESC bd = {};
-  bd.ByteWidth = sizeof(verts);
-  bd.Usage = D3D11_USAGE_DEFAULT;
-  bd.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  D3D11_SUBRESOURCE_DATA init = {verts, 0, 0};
   ComPtr<ID3D11Buffer> vb;
-  ASSERT_TRUE(SUCCEEDED(dev->CreateBuffer(&bd, &init, &vb)));
+  ASSERT_TRUE(SUCCEEDED(CreateFilledBuffer(dev, verts, D3D11_BIND_VERTEX_BUFFER, &vb)));
 
   // Discard band: rows [80, 90).
-  const float band[4] = {80.0f, 90.0f, 0, 0};
-  D3D11_BUFFER_DESC cbd = {};
   // Four floats make 16 bytes. A constant buffer's size must be a multiple of 16, so the two
   // trailing zeros are needed.
-  cbd.ByteWidth = sizeof(band);
-  cbd.Usage = D3D11_USAGE_DEFAULT;
-  cbd.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-  D3D11_SUBRESOURCE_DATA cinit = {band, 0, 0};
+  const float band[4] = {80.0f, 90.0f, 0, 0};
   ComPtr<ID3D11Buffer> cb;
-  ASSERT_TRUE(SUCCEEDED(dev->CreateBuffer(&cbd, &cinit, &cb)));
+  ASSERT_TRUE(SUCCEEDED(CreateFilledBuffer(dev, band, D3D11_BIND_CONSTANT_BUFFER, &cb)));
 
   const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   ctx->ClearRenderTargetView(rtv, clear);
-  ID3D11RenderTargetView* rtvs[] = {rtv};
-  ctx->OMSetRenderTargets(1, rtvs, nullptr);
+  // The bind calls take arrays. The address of the held pointer p serves as an array of one.
+  ctx->OMSetRenderTargets(1, &rtv.p, nullptr);
   D3D11_VIEWPORT vp = {0, 0, float(kWidth), float(kHeight), 0, 1};
   ctx->RSSetViewports(1, &vp);
   ctx->IASetInputLayout(il);
   ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   UINT stride = sizeof(Vertex), offset = 0;
-  ID3D11Buffer* vbs[] = {vb};
-  ctx->IASetVertexBuffers(0, 1, vbs, &stride, &offset);
+  ctx->IASetVertexBuffers(0, 1, &vb.p, &stride, &offset);
   ctx->VSSetShader(vs, nullptr, 0);
   ctx->PSSetShader(ps, nullptr, 0);
-  ID3D11Buffer* cbs[] = {cb};
-  ctx->PSSetConstantBuffers(0, 1, cbs);
+  ctx->PSSetConstantBuffers(0, 1, &cb.p);
   // No rasterizer state is set, so back faces are culled by default. The vertices run clockwise on
   // screen (upper left, lower right, lower left), which makes this a front face.
-  ctx->Draw(3, 0);
+  ctx->Draw(ARRAYSIZE(verts), 0);
 
   D3D11_TEXTURE2D_DESC td;
   back->GetDesc(&td);
